The PCX decoder settles how a file's pixels are stored once, as five separate booleans. It then tests them again while building the colours and again for every pixel, with the bit-plane case as the unnamed fallback. Adding or checking a storage form therefore means keeping several chains in agreement inside one long constructor. Please restructure this so that the form is decided in one place, and the colours and pixel conversion each follow from that single decision. Decoded pixels, reported palettes, accepted files and error messages must stay exactly as they are.

The constructor derives five booleans from bits and planes: mono, planar16, packed16, indexed256 and trueColour. They are mutually exclusive, because each stands for a different pair of values, but nothing in the code says so. The reader has to compare the five conditions to see it, and the check that refuses other pairs has to list all five again in negated form.

The same decision is then taken twice more. The colour code asks for indexed256, then mono, then not trueColour, and the last branch silently means the two 16-colour forms. The pixel loop asks for trueColour, then indexed256, then packed16, and its final else covers mono and planar16 together. Each chain has a different order and a different fallback, so they agree only because somebody has checked them against each other.

This matters most when a form is added. If a sixth boolean were accepted by the check but forgotten in the pixel loop, its data would fall into the bit-plane branch and come out as wrong colours without an error. I want one value that names the form, and conversion code in which every form has its own case.

The colour storage has a similar weakness. The array palette has room for 256 entries in every case, while tableEntries separately records how many of them the file gives. For a 16-colour picture only 48 of the 768 bytes are written and the rest stay indeterminate. That is not a bug today, since a 4-bit index cannot exceed 15, but the safety depends on the pixel loop far below. The grey ramp is the odd case: all 256 entries are filled, yet tableEntries stays 0 so that setPalette receives an empty table.

I therefore introduce a scoped enum, Layout, with one enumerator per supported pair, and a function layoutOf that maps planes and bits to it. The function throws the existing "PCX: unsupported layout" message when no pair matches. Its call takes the place of the booleans, directly after the "PCX: bad header" check, so a file with both faults still gets the same message first.

The search for the trailing palette becomes findVgaPalette, which takes a ByteReader by value. Moving its cursor therefore leaves the constructor's file reader where it is, just as the local copy tail does now. It returns null when fewer than 769 bytes remain or when the byte at that position is not 0x0C. Only the 256-colour form calls it, because in any other form those last bytes are ordinary picture data. imageBytes then shrinks by VGA_PALETTE_BYTES exactly when a palette is found, as it does today.

For the colours I use Palette instead of a raw array. It is already the type that setPalette takes, and its entries hold red, green, blue and alpha, which is the byte order of an RGBX pixel with 255 in the last place. The function coloursOf returns 2, 16 or 256 entries, or none for true colour, so the table is exactly as long as the indices can reach. An indexed pixel becomes a copy of four bytes, and no separate store of 255 is needed.

The rule about which table counts as the file's own must survive this. The grey ramp is now a full Palette, so handing every table to setPalette would make getPalette report 256 greys that the file never contained. An image written with its source's table could then differ from today. I therefore call setPalette unless the form is 256-colour and vgaPalette is null. True colour passes an empty table, which is also what it passes now. The two fixed mono colours are still reported, as two entries.

The pixel work moves to writeRow, which switches on the layout once per line. The indexed forms share a small template, writeIndexed, that takes a callable giving the index for an x. I prefer this to a virtual converter class or a stored function pointer, because the callables are tiny and the compiler can probably inline them. The form is then no longer tested for each pixel. I make no claim about speed, as I have not measured any; clarity is the reason for the change.

The other approach I considered is to expand every line into a temporary array of indices and look up the colours in a second pass. It would separate unpacking from colouring, but it needs another buffer and still leaves true colour as an exception. I also considered leaving the code in the constructor and only replacing the booleans with the enum. That would fix the first decision but keep the fallback branch and the partly filled array.

As a first example, take a packed 16-colour line whose first byte is 0x3A. The present loop shifts by 4 for x 0 and gets index 3, then shifts by 0 for x 1 and gets index 10. It copies three bytes of each header entry and sets the fourth byte to 255. The new PACKED16 case computes the same indices, 3 and 10, and copies four bytes from entries that already end in 255. Both ways give the same eight output bytes.

As a second example, take a 256-colour file with no 0x0C marker and a pixel byte of 200. Today palette[200] holds 200 three times, the pixel becomes 200, 200, 200, 255, and the table given to setPalette is empty. With the new code the ramp's entry 200 gives the same pixel and setPalette is not called, so the palette keeps its initial empty value. For a mono byte 0xA0, the first three pixels are white, black and white in both versions.

Padding needs care, because each plane's line may be longer than the width requires. The new cases index the line with the same expressions as before: planeBytes as the stride between planes, and x, x / 2 or x / 8 within a plane. Since x stays below the width, padding bytes are still skipped. An odd width in the packed form reads only the high nibble of its last byte. The whole line is still decoded by reader.read first, so a run that crosses a line end is unaffected.

Tests should pin the behaviour that this restructuring could disturb. One small picture per form, with an odd width and padded plane lines, would check the pixels, including the 255 in every fourth byte. The palette should have 2 entries for mono, 16 for both 16-colour forms, 256 with the trailing table, and none for the grey ramp or true colour. A further case with an unsupported pair, such as 2 planes of 8 bits, should still give the message "PCX: unsupported layout (2 planes of 8 bits)".

The rest is small. The opening comment promises a 256-entry colour table, which would no longer be true, so it has to speak of the layout's own table. The helper signatures name Palette directly, so I include its header instead of relying on another one to bring it in. All the helpers can sit in the unnamed namespace, so the class declaration and its users need no change.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PCX file in the constructor. It checks the identifying fields of the 128-byte header,
- * derives size and layout, and builds a 256-entry colour table: from the VGA tail, a grey ramp,
+ * derives size and layout, and builds the layout's colour table: from the VGA tail, a grey ramp,
  * two fixed mono colours, or the header's 16 EGA entries. Data too short to fill the lines is
  * refused next. LineReader then decodes each line, and its planes are turned into RGBX pixels. The
  * palette handed to setPalette holds only the entries the file gives, so it is empty for the grey
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "io/ImageIoExc.h"
+#include "io/Palette.h"
 #include "io/codec/ByteReader.h"
 
 namespace loom {
@@ -23,6 +24,7 @@
 // Passed to requireFillable as the most output one input byte can give: 63 bytes from 2 is 31.5,
 // rounded up.
 constexpr int64_t MOST_BYTES_PER_BYTE = 32;  // a two-byte run gives at most 63
+constexpr uint8_t MONO_COLOURS[] = {0, 0, 0, 255, 255, 255};  // bit 0 is black, bit 1 white
 
 // The header fields that tell this format from others; the rest is checked once it is known.
 bool looksLikePcx(ByteReader header) {
@@ -30,6 +32,27 @@
     const int marker = header.u8(), version = header.u8(), encoding = header.u8(), bits = header.u8();
     return marker == 0x0A && (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// How the bytes of a line make pixels: one name for each supported pair of planes and bits.
+enum class Layout { MONO, PLANAR16, PACKED16, INDEXED256, TRUE_COLOUR };
+
+Layout layoutOf(int planes, int bits) {
+    if (planes == 1 && bits == 1) return Layout::MONO;
+    if (planes == 4 && bits == 1) return Layout::PLANAR16;
+    if (planes == 1 && bits == 4) return Layout::PACKED16;
+    if (planes == 1 && bits == 8) return Layout::INDEXED256;
+    if (planes == 3 && bits == 8) return Layout::TRUE_COLOUR;
+    throw ImageIoFailedLoadExc("PCX: unsupported layout (" + std::to_string(planes) + " planes of " +
+                               std::to_string(bits) + " bits)");
+}
+
+// The 256 RGB triples after the 0x0C marker, which are exactly the last 769 bytes with it; null
+// when the data has none.
+const uint8_t* findVgaPalette(ByteReader data) {
+    if (data.remaining() < VGA_PALETTE_BYTES) return nullptr;
+    data.skip(data.remaining() - VGA_PALETTE_BYTES);
+    return data.u8() == 0x0C ? data.take(256 * 3) : nullptr;
 }
 
 // The encoded lines one after another; runs may cross from one line into the next. Data ending
@@ -64,6 +87,63 @@
     int repeat_ = 0;
     uint8_t value_ = 0;
 };
+
+Palette opaqueColours(const uint8_t* triples, int count) {
+    Palette colours;
+    for (int i = 0; i < count; ++i, triples += 3)
+        colours.push_back({triples[0], triples[1], triples[2], 255});
+    return colours;
+}
+
+// One colour for every index the layout can give; none for true colour. Without a VGA palette
+// the 256 colours are a grey ramp.
+Palette coloursOf(Layout layout, const uint8_t* egaPalette, const uint8_t* vgaPalette) {
+    if (layout == Layout::TRUE_COLOUR) return Palette();
+    if (layout == Layout::MONO) return opaqueColours(MONO_COLOURS, 2);
+    if (layout != Layout::INDEXED256) return opaqueColours(egaPalette, 16);
+    if (vgaPalette) return opaqueColours(vgaPalette, 256);
+    Palette ramp;
+    for (int i = 0; i < 256; ++i) ramp.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 255});
+    return ramp;
+}
+
+// Writes width RGBX pixels, each in the colour whose index indexAt(x) gives.
+template <typename IndexAt>
+void writeIndexed(uint8_t* out, int32_t width, const Palette& colours, IndexAt indexAt) {
+    for (int32_t x = 0; x < width; ++x, out += 4)
+        std::memcpy(out, colours[size_t(indexAt(x))].data(), 4);
+}
+
+// Turns a decoded line into width RGBX pixels. The planes follow one another at planeBytes
+// strides; bytes past the width are padding and never read.
+void writeRow(Layout layout, const uint8_t* line, int64_t planeBytes, const Palette& colours,
+              uint8_t* out, int32_t width) {
+    switch (layout) {
+        case Layout::MONO:
+            return writeIndexed(out, width, colours,
+                                [&](int32_t x) { return line[x / 8] >> (7 - x % 8) & 1; });
+        case Layout::PLANAR16:
+            // Bit 7 - x % 8 of plane p's byte x / 8 is bit p of the index, plane 0 the lowest.
+            return writeIndexed(out, width, colours, [&](int32_t x) {
+                int index = 0;
+                for (int p = 0; p < 4; ++p)
+                    index |= (line[p * planeBytes + x / 8] >> (7 - x % 8) & 1) << p;
+                return index;
+            });
+        case Layout::PACKED16:
+            // x 0 takes the high nibble and x 1 the low.
+            return writeIndexed(out, width, colours,
+                                [&](int32_t x) { return line[x / 2] >> (x % 2 ? 0 : 4) & 15; });
+        case Layout::INDEXED256:
+            return writeIndexed(out, width, colours, [&](int32_t x) { return line[x]; });
+        case Layout::TRUE_COLOUR:
+            // Red, green and blue are planes 0, 1 and 2.
+            for (int32_t x = 0; x < width; ++x, out += 4) {
+                for (int c = 0; c < 3; ++c) out[c] = line[c * planeBytes + x];
+                out[3] = 255;
+            }
+    }
+}
 
 }  // namespace
 
@@ -90,36 +170,10 @@
     const int64_t width = xMax - xMin + 1, height = yMax - yMin + 1;
     if (width <= 0 || height <= 0 || planeBytes * 8 < width * bits)
         throw ImageIoFailedLoadExc("PCX: bad header");
-    const bool mono = bits == 1 && planes == 1;
-    const bool planar16 = bits == 1 && planes == 4;
-    const bool packed16 = bits == 4 && planes == 1;
-    const bool indexed256 = bits == 8 && planes == 1;
-    const bool trueColour = bits == 8 && planes == 3;
-    if (!mono && !planar16 && !packed16 && !indexed256 && !trueColour)
-        throw ImageIoFailedLoadExc("PCX: unsupported layout (" + std::to_string(planes) + " planes of " +
-                                   std::to_string(bits) + " bits)");
-
-    uint8_t palette[256][3];
-    int tableEntries = 0;  // of those, the colour table the file gives
-    size_t imageBytes = file.remaining();
-    if (indexed256) {
-        ByteReader tail = file;
-        // The palette, when present, is exactly the last 769 bytes; a shorter file leaves tail's
-        // remainder unequal to 769, so the grey ramp is used.
-        if (imageBytes >= VGA_PALETTE_BYTES) tail.skip(imageBytes - VGA_PALETTE_BYTES);
-        const bool hasPalette = tail.remaining() == VGA_PALETTE_BYTES && tail.u8() == 0x0C;
-        if (hasPalette) imageBytes -= VGA_PALETTE_BYTES, tableEntries = 256;
-        const uint8_t* table = hasPalette ? tail.take(256 * 3) : nullptr;
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c) palette[i][c] = table ? table[i * 3 + c] : uint8_t(i);
-    } else if (mono) {
-        std::memset(palette[0], 0, 3), std::memset(palette[1], 255, 3);
-        tableEntries = 2;
-    } else if (!trueColour) {
-        // 48 bytes are 16 RGB triples from the header.
-        std::memcpy(palette, egaPalette, 48);
-        tableEntries = 16;
-    }
+    const Layout layout = layoutOf(planes, bits);
+    // Only 256-colour files end in a palette; in the others the last bytes belong to the lines.
+    const uint8_t* vgaPalette = layout == Layout::INDEXED256 ? findVgaPalette(file) : nullptr;
+    const size_t imageBytes = file.remaining() - (vgaPalette ? VGA_PALETTE_BYTES : 0);
 
     const int64_t lineBytes = planeBytes * planes;
     // All decoded lines must come from imageBytes. For example, 4 planes of 80 bytes over 480 rows
@@ -127,39 +181,15 @@
     requireFillable(uint64_t(lineBytes * height), int64_t(imageBytes),
                     runLength ? MOST_BYTES_PER_BYTE : 1, "PCX");
     allocatePixels(width, height, RGB, UINT8, RGBX);
-    Palette table;
-    for (int i = 0; i < tableEntries; ++i)
-        table.push_back({palette[i][0], palette[i][1], palette[i][2], 255});
-    setPalette(std::move(table));
+    const Palette colours = coloursOf(layout, egaPalette, vgaPalette);
+    // The grey ramp is not a table the file gives, so it is not reported as one.
+    if (layout != Layout::INDEXED256 || vgaPalette) setPalette(colours);
 
     LineReader reader(file.sub(imageBytes), runLength);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    // The planes follow one another at planeBytes strides; bytes past the width are padding and
-    // never read.
-    const uint8_t* plane = line.data();
     for (int32_t y = 0; y < getHeight(); ++y) {
         reader.read(line.data(), line.size());
-        uint8_t* out = getRow(y);
-        for (int32_t x = 0; x < getWidth(); ++x, out += 4) {
-            out[3] = 255;
-            if (trueColour) {
-                // Red, green and blue are planes 0, 1 and 2.
-                for (int c = 0; c < 3; ++c) out[c] = plane[c * planeBytes + x];
-                continue;
-            }
-            // For planar 16 colours, bit 7 - x % 8 of each plane's byte x / 8 gives bit p of the
-            // index, with plane 0 the lowest. For packed pixels, x 0 takes the high nibble and x 1
-            // the low.
-            int index = 0;
-            if (indexed256)
-                index = plane[x];
-            else if (packed16)
-                index = plane[x / 2] >> (x % 2 ? 0 : 4) & 15;
-            else
-                for (int p = 0; p < planes; ++p)
-                    index |= (plane[p * planeBytes + x / 8] >> (7 - x % 8) & 1) << p;
-            std::memcpy(out, palette[index], 3);
-        }
+        writeRow(layout, line.data(), planeBytes, colours, getRow(y), getWidth());
     }
 }
 
